Registering a widget component here takes two separate statements: one describes the class, and another, after the whole member list, registers its handle type. Nothing ties them together, so a new component can easily get the first without the second. The enum tables also repeat the enum's type name in front of each enumerator, which buries the string and value that matter. Please cut this repetition so that one statement covers a component and its handle type, and the enum pairs read plainly. All registered names, values, fields and methods must stay as they are.

The registration block describes four components, and each one follows the same two-step pattern. A `Class<T>` chain lists the members, and then a separate `Engine::HandleTypes::Register<T>()` statement makes `Handle<T>` known to the reflection code. The component's type is therefore spelled out in two statements that have to agree. For `WidgetEventListener` the two statements are separated by the full list of notification methods.

Nothing in the code enforces that pairing. If someone adds a fifth component by copying a chain and forgets the second statement, the file still compiles and the class can still be found by name. The missing handle type would probably only show up later, when something reads or writes a handle to that component through reflection. All four present components do have both statements, so this is a maintenance hazard and not a present bug.

The enums have a milder form of the same problem. `Enum<WidgetAnchorSide>` already states the type, yet each of the nine pairs repeats `WidgetAnchorSide::` before its value. What a reader needs to check is that the string and the enumerator match, and the prefix sits between them. `ControlScheme` and `ScrollMovement` have the same shape with three pairs each.

For the components I want a small file-local function template, `ComponentClass<T>`, that declares the class, registers the handle type and returns the `Class<T>` so the member chain continues from it. `Class<T>` only holds a reference to the registered class information, so returning it by value is safe, and the chained calls still reach the same record. The returned temporary lives until the end of the full expression, which covers the whole chain. Extending `Class` itself so that it registers handles for every component would reach every other registration in the program, which is far more than this block needs.

The order inside the helper matters slightly. I construct the `Class<T>` first and register the handle type second, so the class already has its registered name when `Handle<T>` is introduced, as it does today. The difference is that the handle type is now registered before the members are added instead of after them. `HandleTypes::Register<T>()` uses only the types themselves and not the member list, so this should make no difference. For `WidgetAnchor`, the `uiCamera` field also makes `Handle<Camera>` known, and that now happens after `Handle<WidgetAnchor>` instead of before it. I expect those entries to be looked up by type, in which case their relative order is irrelevant, but that is worth confirming in the handle registry.

For the enums, `using enum` inside the block is enough, since the engine headers already rely on C++20. It brings the enumerators in at block scope, so they take precedence over any names that the two using-directives make reachable, such as a type called `Touch`. The three enums share no enumerator name, so the declarations do not conflict with each other. A macro that builds both the string and the value from one token would be shorter, but it would tie the lookup key to the C++ name. The strings are meant to survive a rename of the enumerator, so I keep both halves of each pair explicit.

Two concrete cases show that the outcome holds. Looking up "TopLeft" in `Engine.Widgets.WidgetAnchorSide` gives `WidgetAnchorSide::TopLeft`, whose value is 2, under the present lines; the pair `{"TopLeft", TopLeft}` names the same enumerator and gives 2 as well. For `UiCamera`, the present lines produce a class called "Engine.Widgets.UiCamera" with the fields `eventReceiverMask` and `dragThreshold`, plus a registered `Handle<UiCamera>`. With `ComponentClass<UiCamera>("Engine.Widgets.UiCamera")` the same class, fields and handle type come out of a single statement.

I leave the full dotted names as complete literals. Factoring out the "Engine.Widgets." prefix would remove a little more repetition, but these strings are lookup keys, and being able to search for the whole key is worth more. The helper takes a `std::string_view`, matching the constructor it forwards to, so the file should include `<string_view>` itself. The helper sits in an unnamed namespace, so other translation units are unaffected.

A test can pin this down without touching the helper. For each of the four components it should check that the class is found under its full name and that `HandleTypes::Find` returns an entry for its handle type. For the three enums it should compare each registered name with its enumerator, with particular attention to the nine sides, where a swapped pair would be easiest to miss. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -15,6 +15,20 @@
 #include "engine/ui/widgets/widget_anchor.h"
 #include "engine/ui/widgets/widget_event_listener.h"
 
+#include <string_view>
+
+namespace {
+// Declares a component class together with its handle type, so that neither is registered without
+// the other. The members are chained onto the result.
+template <class T>
+Engine::Reflection::Class<T> ComponentClass(std::string_view fullName)
+{
+    Engine::Reflection::Class<T> declared(fullName);
+    Engine::HandleTypes::Register<T>();
+    return declared;
+}
+} // namespace
+
 // The block runs during static initialization, so nothing in it may depend on engine state that is
 // set up later. The strings are lookup keys apart from the C++ names: a member can be renamed
 // without touching its string, but a changed string breaks whatever looks it up by the old one. A
@@ -25,15 +39,15 @@
 {
     using namespace Engine::Widgets;
     using namespace Engine::Reflection;
-    Enum<ControlScheme>("Engine.Widgets.ControlScheme", {{"Mouse", ControlScheme::Mouse},
-                                                         {"Touch", ControlScheme::Touch},
-                                                         {"Controller", ControlScheme::Controller}});
-    Class<UiCamera>("Engine.Widgets.UiCamera")
+    using enum ControlScheme;
+    Enum<ControlScheme>("Engine.Widgets.ControlScheme", {{"Mouse", Mouse},
+                                                         {"Touch", Touch},
+                                                         {"Controller", Controller}});
+    ComponentClass<UiCamera>("Engine.Widgets.UiCamera")
         .Field("eventReceiverMask", &UiCamera::eventReceiverMask)
         .Field("dragThreshold", &UiCamera::dragThreshold);
-    Engine::HandleTypes::Register<UiCamera>();
 
-    Class<WidgetEventListener>("Engine.Widgets.WidgetEventListener")
+    ComponentClass<WidgetEventListener>("Engine.Widgets.WidgetEventListener")
         .Method("OnClick", &WidgetEventListener::OnClick)
         .Method("OnHover", &WidgetEventListener::OnHover)
         .Method("OnPress", &WidgetEventListener::OnPress)
@@ -44,33 +58,32 @@
         .Method("OnDragOut", &WidgetEventListener::OnDragOut)
         .Method("OnDragEnd", &WidgetEventListener::OnDragEnd)
         .Method("OnScroll", &WidgetEventListener::OnScroll);
-    Engine::HandleTypes::Register<WidgetEventListener>();
 
-    Enum<WidgetAnchorSide>("Engine.Widgets.WidgetAnchorSide", {{"BottomLeft", WidgetAnchorSide::BottomLeft},
-                                                               {"Left", WidgetAnchorSide::Left},
-                                                               {"TopLeft", WidgetAnchorSide::TopLeft},
-                                                               {"Top", WidgetAnchorSide::Top},
-                                                               {"TopRight", WidgetAnchorSide::TopRight},
-                                                               {"Right", WidgetAnchorSide::Right},
-                                                               {"BottomRight", WidgetAnchorSide::BottomRight},
-                                                               {"Bottom", WidgetAnchorSide::Bottom},
-                                                               {"Center", WidgetAnchorSide::Center}});
-    Class<WidgetAnchor>("Engine.Widgets.WidgetAnchor")
+    using enum WidgetAnchorSide;
+    Enum<WidgetAnchorSide>("Engine.Widgets.WidgetAnchorSide", {{"BottomLeft", BottomLeft},
+                                                               {"Left", Left},
+                                                               {"TopLeft", TopLeft},
+                                                               {"Top", Top},
+                                                               {"TopRight", TopRight},
+                                                               {"Right", Right},
+                                                               {"BottomRight", BottomRight},
+                                                               {"Bottom", Bottom},
+                                                               {"Center", Center}});
+    ComponentClass<WidgetAnchor>("Engine.Widgets.WidgetAnchor")
         .Field("side", &WidgetAnchor::side)
         .Field("relativeOffset", &WidgetAnchor::relativeOffset)
         .Field("pixelOffset", &WidgetAnchor::pixelOffset)
         .Field("uiCamera", &WidgetAnchor::uiCamera);
-    Engine::HandleTypes::Register<WidgetAnchor>();
 
-    Enum<ScrollMovement>("Engine.Widgets.ScrollMovement", {{"Horizontal", ScrollMovement::Horizontal},
-                                                           {"Vertical", ScrollMovement::Vertical},
-                                                           {"Both", ScrollMovement::Both}});
-    Class<ScrollView>("Engine.Widgets.ScrollView")
+    using enum ScrollMovement;
+    Enum<ScrollMovement>("Engine.Widgets.ScrollMovement", {{"Horizontal", Horizontal},
+                                                           {"Vertical", Vertical},
+                                                           {"Both", Both}});
+    ComponentClass<ScrollView>("Engine.Widgets.ScrollView")
         .Field("movement", &ScrollView::movement)
         .Field("restrictWithinPanel", &ScrollView::restrictWithinPanel)
         .Field("disableDragIfFits", &ScrollView::disableDragIfFits)
         .Field("scrollWheelFactor", &ScrollView::scrollWheelFactor)
         .Method("OnDrag", &ScrollView::OnDrag)
         .Method("OnScroll", &ScrollView::OnScroll);
-    Engine::HandleTypes::Register<ScrollView>();
 }
